In the catalogue list, rows whose address is already taken are greyed and cannot be added. Once a scheme holds many devices, someone adding devices from the keyboard has to step through the greyed rows one at a time to reach the next usable one. Please let Ctrl+Down and Ctrl+Up in that list move straight to the nearest row below or above whose address is still free, and leave that row focused and selected. If there is no such row in that direction, the focus should stay where it is. Return, Enter and Insert must keep working as they do now.

DevicesListViewKeyDown acts on three keys only: Return, Enter and Insert. Any other key returns from the handler unchanged, and the modifier argument does not even have a name, so Ctrl+Down reaches the list as an ordinary key press. The list's own handling knows nothing about addresses and presumably moves by a single row. That makes a run of greyed rows tedious for a keyboard user, because none of them can be added.

The knowledge of which rows are free already exists in SelectFreeCatalogueItem. Its isFree lambda looks up the row's address in Session.DevicesByAddr, and its choose lambda focuses and selects a row. However, both are local to that function, and its search starts at the focused row itself. Calling it from the key handler would therefore not help: on a free row it would choose the same row again, and it turns upwards when nothing below is free, which is wrong for Ctrl+Down.

So I move the search and the choosing into two small functions in the anonymous namespace. FindFreeRow takes a start row and a step of 1 or -1, and returns the first free row on that path or -1. ChooseRow clears the selection, focuses the row and selects it. They take the list and the address table as parameters, so the form class needs no new member. The alternative is to write a second loop inside the key handler, but then two pieces of code would decide what a free row is, and they could drift apart.

SelectFreeCatalogueItem keeps its order of search. It calls FindFreeRow from focused with step 1, and only if that gives -1 does it search from focused - 1 with step -1. If both fail, it chooses focused. The present code merely selects the focused row in that last case, while ChooseRow also calls setCurrentItem on it. That row is already the current item, so the call does not move the focus. With five rows, focus on row 2 and rows 2 to 4 taken while row 1 is free, both the present lines and the new ones choose row 1.

For the new keys, take five rows numbered 0 to 4, with rows 1, 2 and 3 taken and the focus on row 0. Today Ctrl+Down falls through the handler with Key unchanged, and the list does whatever it does with that key. With the new lines the search starts at row 1, passes the three taken rows and chooses row 4. Ctrl+Up from row 4 starts at row 3 and lands on row 0. The start is focused + step, so a free focused row is never its own answer.

At the ends, Ctrl+Down on row 4 starts the search at 5, the loop body never runs and FindFreeRow returns -1, so nothing moves. The same happens when every row in that direction is taken. With no focused row the handler returns before searching. In all these cases Key is already 0, so the list does not also act on the press and step onto a greyed row. I test for the Ctrl flag rather than for an exact set of modifiers, because some platforms report the keypad modifier with the arrow keys. As a result, Ctrl+Shift with an arrow does the same as Ctrl alone.

The description text and the enabled state of the add command have to follow the new focus. Since ChooseRow goes through setCurrentItem, just as the choose lambda does today, the list's current item signal probably takes care of both, but I should check this in the running window. The branch returns before the check for Return, Enter and Insert, so those keys reach the same code as before.

A test should place devices so that several neighbouring rows are taken, send Ctrl+Down and Ctrl+Up, and check the current row, that it is the only selected one, and that the add command is enabled on it. It should also press Ctrl+Down with no free row below and expect the focus to stay. The existing behaviour of moving to a free row after a device is added deserves a check as well, because it now runs through the shared search.

@@ -20,6 +20,24 @@
 // clang-format on
 
 TCatalogueItem* CatalogueItem(QTreeWidgetItem* item) { return static_cast<TCatalogueItem*>(item); }
+
+// The first row at a free address from start on, that row included, going down (step 1) or up
+// (step -1); -1 when there is none.
+int FindFreeRow(const QTreeWidget* list, const TDevicesByAddr& devices, int start, int step)
+{
+    for (int i = start; i >= 0 && i < list->topLevelItemCount(); i += step)
+        if (!devices[CatalogueItem(list->topLevelItem(i))->Info().Address])
+            return i;
+    return -1;
+}
+
+// The selection is cleared first, so that only the chosen row ends up selected.
+void ChooseRow(QTreeWidget* list, int row)
+{
+    list->clearSelection();
+    list->setCurrentItem(list->topLevelItem(row));
+    list->topLevelItem(row)->setSelected(true);
+}
 
 // Key presses of a control, delivered to a form handler before the control sees them; a handler
 // that sets the key to 0 consumes it.
@@ -193,21 +211,11 @@
     // An empty list or no focused row leaves everything as it is.
     if (count == 0 || focused < 0)
         return;
-    const auto isFree = [&](int i) { return !Session.DevicesByAddr[CatalogueItem(list->topLevelItem(i))->Info().Address]; };
-    const auto choose = [&](int i) {
-        list->setCurrentItem(list->topLevelItem(i));
-        list->topLevelItem(i)->setSelected(true);
-    };
-    // The selection is cleared first, so that only the chosen row ends up selected.
-    list->clearSelection();
-    for (int i = focused; i < count; ++i)
-        if (isFree(i))
-            return choose(i);
-    for (int i = focused - 1; i >= 0; --i)
-        if (isFree(i))
-            return choose(i);
+    int row = FindFreeRow(list, Session.DevicesByAddr, focused, 1);
+    if (row < 0)
+        row = FindFreeRow(list, Session.DevicesByAddr, focused - 1, -1);
     // When no row is free, the focused greyed row stays focused and selected.
-    list->topLevelItem(focused)->setSelected(true);
+    ChooseRow(list, row >= 0 ? row : focused);
 }
 
 void TMirvane2Form::UpdateAddDeviceItems()
@@ -227,8 +235,21 @@
     DescMemo->SetText(QString::fromUtf8(CatalogueItem(item)->Info().LongDescription));
 }
 
-void TMirvane2Form::DevicesListViewKeyDown(QObject*, int& Key, TShiftState)
-{
+void TMirvane2Form::DevicesListViewKeyDown(QObject*, int& Key, TShiftState Shift)
+{
+    // Ctrl+Down and Ctrl+Up skip the greyed rows: they go to the nearest free row in that
+    // direction. Without one the focus stays, and the list does not see the key either way.
+    if (Shift.testFlag(Qt::ControlModifier) && (Key == Qt::Key_Down || Key == Qt::Key_Up)) {
+        const int step = Key == Qt::Key_Down ? 1 : -1;
+        Key = 0;
+        const int focused = DevicesListView->indexOfTopLevelItem(DevicesListView->currentItem());
+        if (focused < 0)
+            return;
+        const int row = FindFreeRow(DevicesListView, Session.DevicesByAddr, focused + step, step);
+        if (row >= 0)
+            ChooseRow(DevicesListView, row);
+        return;
+    }
     // Return, Enter and Insert act like a double click; setting Key to 0 keeps the list from
     // seeing them.
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Insert)
